In the constraint test for payments, wrong pending amounts after a refused or accepted statement can go unnoticed, because the loop over the cases only looks at the error text. Check both pending amounts after every case, so a failure points at the statement that caused it.

The loop over `casos` runs each statement and judges it by its error text alone: empty when `aceptado` is true, containing `CK_VPA_ORIGEN` otherwise. The row count is read only after the loop, and the comment there works out the invoice's amount for the final state, so the pending amounts are probably compared once, at the end. A refusal should also leave the sale and the invoice as they were, and nothing in the loop tests that.

An end check is weak here because of the last case. It moves payment 3 from sale 7 to invoice 50, so the database probably works out both amounts again and can repair an earlier mistake. Take the refused `UPDATE VT_PAGOS SET VPA_VTA_ID = NULL WHERE ID = 3`. If it named the constraint but still left the sale at 250.00, the present loop would accept it, and 250.00 is also the right amount once payment 3 has moved. With the amounts checked per case, the test expects 240.00 and 111.00 at that point and fails under the trace of that very statement.

I give each `Caso` the two expected amounts and compare them with `Pendientes()` after the error check. Checking only the refusals would be smaller, but a refusal is only meaningful against the amounts that the accepted statements before it produced. Literal values in the table also keep the arithmetic readable. Reading the amounts before each refusal and comparing them afterwards would show that nothing moved, but not that the starting point was right.

The expected values follow from payments of 10. The two refused inserts leave 250.00 and 121.00, payment 3 takes the sale to 240.00, and payment 4 takes the invoice to 111.00. Both refused updates keep that pair, and the move ends at 250.00 and 101.00, which agrees with the 121 - 10 - 10 in the comment after the loop. The error checks and the row count stay, since the amounts alone would not show which constraint refused a statement. The comparison uses exact text with two decimals, so no tolerance is needed.

@@ -43,17 +43,19 @@
   struct Caso {
     const char* sql;
     bool aceptado;
+    const char* venta;
+    const char* factura;
   };
   // The updates rely on payments 3 and 4 from the accepted inserts: an UPDATE that finds no row
   // raises no error, so a refusal expected there would fail.
   const Caso casos[] = {
-      {"INSERT INTO VT_PAGOS (ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 1, 10)", false},
-      {"INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (2, 7, 50, 1, 10)", false},
-      {"INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (3, 7, 1, 10)", true},
-      {"INSERT INTO VT_PAGOS (ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (4, 50, 1, 10)", true},
-      {"UPDATE VT_PAGOS SET VPA_VTA_ID = NULL WHERE ID = 3", false},
-      {"UPDATE VT_PAGOS SET VPA_VTA_ID = 7 WHERE ID = 4", false},
-      {"UPDATE VT_PAGOS SET VPA_FAC_ID = 50, VPA_VTA_ID = NULL WHERE ID = 3", true},
+      {"INSERT INTO VT_PAGOS (ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 1, 10)", false, "250.00", "121.00"},
+      {"INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (2, 7, 50, 1, 10)", false, "250.00", "121.00"},
+      {"INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (3, 7, 1, 10)", true, "240.00", "121.00"},
+      {"INSERT INTO VT_PAGOS (ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (4, 50, 1, 10)", true, "240.00", "111.00"},
+      {"UPDATE VT_PAGOS SET VPA_VTA_ID = NULL WHERE ID = 3", false, "240.00", "111.00"},
+      {"UPDATE VT_PAGOS SET VPA_VTA_ID = 7 WHERE ID = 4", false, "240.00", "111.00"},
+      {"UPDATE VT_PAGOS SET VPA_FAC_ID = 50, VPA_VTA_ID = NULL WHERE ID = 3", true, "250.00", "101.00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sql);
@@ -61,6 +63,9 @@
     // A refusal must name CK_VPA_ORIGEN; an error from another cause does not pass.
     if (c.aceptado) EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     else EXPECT_TRUE(error.contains("CK_VPA_ORIGEN")) << error.toStdString();
+    // Checked at every case: a refusal leaves both amounts as they were, and the last case, which
+    // touches the sale and the invoice, could hide an earlier mistake.
+    EXPECT_EQ(Pendientes(), std::make_pair(QString(c.venta), QString(c.factura)));
   }
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM VT_PAGOS").toInt(), 2);
   // Payment 3 has moved to the invoice and joins payment 4 there: 121 - 10 - 10 = 101, while the
